A run ends with the stage-2 median of each free parameter, but states no spread around it. A user who wants to quote a value with its uncertainty has to work the percentiles out from the stored samples by hand, and has to remember the burn-in.

Each run should leave a CSV table, `param_intervals.csv`, giving for each free parameter the median, the 16th and 84th percentiles and the distances between them. The table should say whether stage 2 ran in refine or full mode. If it cannot be written, the run should warn and still return its results.

At its end, `Main_run` reads the stage-2 chain back from `step2.h5`, works out `kept_steps` by subtracting the burn-in, and reduces the remaining samples to `medians` with `column_medians`. The samples are in memory at that point, with the burn-in already accounted for, yet the central value is the only thing computed from them here. A median without a width is of little use in a fit whose purpose is a posterior, so this is the natural place to derive the spread.

I want the interval to describe exactly the samples behind the returned median. The present call builds its span inline and repeats the product `kept_steps * chain.walkers`. I give that product and the span the names `rows` and `samples`, and pass both to `column_medians` and to the interval computation. The two then cannot drift apart over which steps count. The arguments that reach `column_medians` are the same values as before, so the medians and the `full` parameters built from them do not change.

For the percentiles I use `percentile` from `fitting/stats.h`, at 16 and 84. This is the convention the sampling itself uses for its stage-1 box, and the function interpolates linearly between sorted values. It takes its input by value and sorts the copy, so each parameter is sorted twice. A version that sorts once and calls `percentile_sorted` would be faster, but I would then have to order not-a-number values myself, which `percentile` already does. One column is copied out at a time, so the extra memory stays at a few columns rather than a second chain.

A small example shows the difference. Take one free parameter whose kept samples are 1, 2, 3, 4 and 10. Today the run yields the median 3 and nothing about the long upper tail. With the new table, the 16th percentile lies at position 0.64 among the sorted values, which gives 1.64, and the 84th lies at position 3.36, which gives 6.16. The row therefore holds the median 3 with an `err_minus` of about 1.36 and an `err_plus` of about 3.16, so the asymmetry is plain to see.

The meaning of the interval depends on the posterior mode, and that has to be stated next to the numbers. In refine mode stage 2 samples inside the 16 to 84 % box of the best stage-1 walker, so its percentiles come out narrower than those of the full posterior. In full mode stage 2 samples over the stage-1 ranges. A reader who finds only the CSV file months later could not tell the two apart. I therefore carry the mode in `McmcResult`, set from `setup.options.posterior`, and write it in a `posterior` column using the same words the setting accepts.

I considered printing the intervals on `console` instead. That would alter the text a run prints today, and anything that reads that text could trip over it. I also cannot put the intervals into the returned `MainRunResult` without changing a type that other files use. A separate file avoids both problems and sits well beside `convergence.csv`. The rows take their names from `build_param_labels`, which also labels that file, so the two tables can be joined on the parameter name.

A failed write needs a deliberate choice. By this point the sampling is finished, and the table holds no number that cannot be recomputed from `step2.h5` and the run's settings. Throwing would discard the return value of a long run for the sake of a convenience file. I close the stream explicitly, so that an error while flushing is noticed too, and then put one line on `warnings` if the stream has failed. That covers a file that cannot be opened as well as a disk that fills up part-way, and `Main_run` carries on to its result in both cases.

If the burn-in covers the whole chain, `kept_steps` is 0, because the subtraction is already bounded by `chain.steps`. The span is then empty and the percentiles are not-a-number. I write such values as empty fields, which is how the sample table treats them, so each parameter still has its row with the right number of columns. Finite values are printed with `max_digits10` digits, so reading the file back gives the same doubles.

Only free parameters get a row, because the chain has a column for those alone. A fixed parameter has no spread to report, and a row of zeros for it would look like a very precise measurement.

A test should run a small fit and recompute the median and both percentiles from the stored chain after the burn-in, then compare them with the file. It should also check that the `posterior` column follows the setting, that there is one row per free parameter, and that the medians in the file match the returned ones. A further case can put a directory at the path `param_intervals.csv`, then check that the run warns and still returns its result.

@@ -1,8 +1,13 @@
 #include "app/main_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -28,6 +33,7 @@
   std::vector<double> median;
   BestFit best;
   std::size_t stage2_burn_in = 0;  // stage-2 steps left out of every summary
+  PosteriorMode posterior = PosteriorMode::refine;  // what stage 2 sampled
 };
 
 // The uncertainty options, checked before anything is sampled, and the surrogates' error terms
@@ -82,11 +88,49 @@
   McmcResult result;
   result.median = sampling.median;
   result.stage2_burn_in = sampling.stage2_burn_in;
+  result.posterior = setup.options.posterior;
   result.best = predict_single(result.median, layout, datalist, model_in, model_pblum, band);
   SampleTableFiles files;
   files.discard = sampling.stage2_burn_in;
   write_sample_table(band, layout, model_in, model_pblum, files);
   return result;
+}
+
+// The 16th and 84th percentiles of every free parameter (theta order) over `rows` samples
+// (rows x dim values, row-major); not-a-number when there are no samples.
+std::vector<Range> sample_intervals(std::span<const double> samples, std::size_t rows, std::size_t dim) {
+  std::vector<Range> intervals;
+  intervals.reserve(dim);
+  std::vector<double> column(rows);
+  for (std::size_t k = 0; k < dim; ++k) {
+    for (std::size_t row = 0; row < rows; ++row) column[row] = samples[row * dim + k];
+    intervals.push_back({percentile(column, 16.0), percentile(column, 84.0)});
+  }
+  return intervals;
+}
+
+// The interval table: one row per free parameter, labelled as in "convergence.csv". The posterior
+// mode stands in every row, since refine mode samples inside the stage-1 box and so gives narrower
+// intervals than full mode. A not-a-number value is an empty field. The fit is complete by now, so
+// a file that cannot be written costs a warning line, not the run.
+void write_interval_table(const std::filesystem::path& path, const std::vector<std::string>& labels,
+                          PosteriorMode posterior, const std::vector<double>& medians,
+                          const std::vector<Range>& intervals, std::ostream& warnings) {
+  const char* const mode = posterior == PosteriorMode::full ? "full" : "refine";
+  std::ofstream out(path);
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "parameter,posterior,median,p16,p84,err_minus,err_plus\n";
+  for (std::size_t k = 0; k < medians.size(); ++k) {
+    const auto [low, high] = intervals[k];
+    out << labels[k] << ',' << mode;
+    for (const double value : {medians[k], low, high, medians[k] - low, high - medians[k]}) {
+      out << ',';
+      if (!std::isnan(value)) out << value;
+    }
+    out << '\n';
+  }
+  out.close();
+  if (!out) warnings << "warning: the parameter intervals could not be written to " << path.string() << '\n';
 }
 
 // Before any sampling: the radius model opens (it is used only after the sampling, by its own
@@ -125,9 +169,12 @@
   // The final values: medians of the stored stage-2 chain after its burn-in (none in refine mode).
   const Chain chain = read_chain("step2.h5");
   const std::size_t kept_steps = chain.steps - std::min(mcmc.stage2_burn_in, chain.steps);
-  const std::vector<double> medians = column_medians(
-      std::span<const double>(chain.data).last(kept_steps * chain.walkers * chain.dim), kept_steps * chain.walkers,
-      chain.dim);
+  const std::size_t rows = kept_steps * chain.walkers;
+  const std::span<const double> samples = std::span<const double>(chain.data).last(rows * chain.dim);
+  const std::vector<double> medians = column_medians(samples, rows, chain.dim);
+  // Their spread, over the same samples.
+  write_interval_table("param_intervals.csv", build_param_labels(layout, band_list), mcmc.posterior, medians,
+                       sample_intervals(samples, rows, chain.dim), warnings);
   const FullParams full = reconstruct_params(medians, layout);
 
   generate_par_output_with_boundaries(mcmc.best.r_2, console);
